When `ltx show`, `get` or `condlist` is given a section that is not there, or `get` or `condlist` a key that is not there, the answer is only that the name was not found. A slip such as `k_hti` for `k_hit`, or a wrong capital, leaves the user searching the files for the right spelling. After the existing error, standard error should also offer the closest name that does exist, provided it is close enough to be a likely typing mistake. Error texts, standard output and exit statuses must stay as they are, because scripts rely on them.

Today a failed lookup ends in a bare statement. `find_named_sect` calls `ltx_find_sect`, and when that returns null it prints "ERROR: no section '%s'" with the name exactly as typed. In `answer`, a null from `ltx_find_line` prints "ERROR: no line '%s' in section [%s]" and returns `NOT_THERE`. Both messages are correct, but they only repeat what the user wrote. The lookups match a name exactly, so one wrong capital fails in the same way as a name that has nothing to do with the database.

The information that would help is already in memory at that moment. The database is loaded and complete, so `ordered_sects` holds `sect_count` sections in insertion order, and a section's `ordered_lines` holds its `line_count` lines, inherited ones included. Going through those names once costs nothing on the successful path, because it happens only after a lookup has failed.

I keep the lookup itself strict. Falling back to a near match and answering from it would be easy, but then `get` could print the value of a different key with status 0, and a script would take it for the real one. The name found is therefore only a hint for a person. It goes to standard error on a line of its own after the unchanged error, and the status is still `NOT_THERE`.

The simplest hint would use `plat_strcmpi` and offer names that differ only in case. That covers one kind of mistake and misses the more common ones: a letter left out, doubled, mistyped or swapped with its neighbour. I want a small edit distance instead, with ASCII case folded so that a difference in capitals counts as zero. The swap has to count as one slip. With only insertions, deletions and replacements, `k_hti` is two steps from `k_hit`, which is too far for such a short name.

The threshold decides whether the hint is useful or noise. I allow one slip for every four bytes of the name typed, by integer division, as the constant `BYTES_PER_SLIP`. A name of one to three bytes then gets a hint only for a difference in case, because almost any two short names are one replacement apart. Five bytes allow one slip and thirteen allow three. If nothing is within the limit, the output is exactly the present one.

Take `get ammo_rifle_ap k_hti` on a section that holds `k_hit`. The present lines print "ERROR: no line 'k_hti' in section [ammo_rifle_ap]" and stop there. With the new lines the same error comes first. The key has five bytes, so one slip is allowed, and the swapped `t` and `i` count as one. "Did you mean 'k_hit'?" follows on the next line, and the status remains 1.

The opposite case is a key `k` in a section whose only line is `x`. Five lines of code could easily get this wrong by offering `x`, yet the two names share nothing. One divided by four is zero, so no slip is allowed, while replacing `k` by `x` costs one, and the user sees the error alone. If the line were called `K`, the distance would be zero and `K` would be offered.

The distance needs three rows of the usual table rather than two, because a swap looks back two bytes in both names. `count_slips` keeps `before_last`, `last` and `row` at the same length and rotates them by swapping, so no row is allocated inside its loops. The swap test is guarded by `i > 1 && j > 1`, which keeps the indexes `i - 2` and `j - 2` within the strings. An empty name works too: the result is then simply the length of the other one.

A database may hold a very large number of sections, so `nearest_name` avoids the table where it can. Every byte of difference in length costs at least one slip, so a candidate whose length differs by `fewest` or more cannot win and is skipped. `fewest` starts one above the allowance and shrinks with each better match, which makes the filter tighter as the scan goes on. The remaining work happens once, just before the program ends with a failure, and I find that acceptable.

Ties need a fixed rule, or the hint would be hard to test. The comparison is a strict `slips < fewest`, so the first name in the order of the arrays wins. For sections that is load order, and for lines it is their order within the section. I offer a single name rather than a list, since families such as `ammo_x` and `ammo_y` lie one slip apart and a list of siblings would bury the likely answer.

The hint belongs to the two lookups that `answer` makes by name. `sky --cycle` reports its own missing section from `sky_answer`, so that message stays as it is. The filters `--class` and `--has` also keep their quiet status 1: an empty selection is a legitimate result there, and a message could disturb scripts that expect silence. The one thing a caller can notice is the additional line on standard error, which matters only to a script that compares that stream byte for byte.

Tests should pin down the swapped, missing, doubled and wrongly capitalised letter for a key, and at least one of them for a section. They should also check that a short unrelated name produces the error alone, that the earlier of two equally near names is offered, and that an inherited key can be suggested. In each of these cases standard output should be empty and the status 1. A lookup that succeeds should leave standard error without any hint.

@@ -1,6 +1,8 @@
 // ltx: loads LTX files as ammo_adjust loads them, with includes and inheritance, and
 // prints what the database holds, for people and for scripts.
 //   ltx get ammo_rifle_ap k_hit configs/ammo_rifle.ltx   ->   "0.95"
+// A section or key that is not there is reported with the nearest name that is:
+//   ltx get ammo_rifle_ap k_hti configs/ammo_rifle.ltx   ->   "Did you mean 'k_hit'?"
 // Exit status as grep has it: 0 found, 1 not there, 2 a usage error or a failed load.
 #include "args.h"
 #include "ltx.h"
@@ -9,6 +11,7 @@
 #include "sky_command.h"
 #include "weather.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +23,10 @@
 constexpr int FOUND = 0;
 constexpr int NOT_THERE = 1;
 constexpr int TROUBLE = 2;
+
+// A name is suggested for a mistyped one when it is at most one slip away for every so
+// many bytes typed; a shorter name may differ in case alone.
+constexpr size_t BYTES_PER_SLIP = 4;
 
 // The errno of the first write of the answer that failed; 0 while all went well.
 int answer_error = 0;
@@ -39,6 +46,59 @@
     return TROUBLE;
 }
 
+// `c` with an ASCII capital made small; every other byte as it is.
+char fold_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many slips of typing lie between `a` and `b`: a byte too many, a byte left out, a
+// wrong byte and two neighbours swapped count one each, the case of ASCII letters nothing.
+//   "k_hti", "k_hit"  ->  1;   "k_ht", "k_hit"  ->  1;   "K_HIT", "k_hit"  ->  0
+size_t count_slips(const std::string& a, const std::string& b) {
+    // Entry j of the row for i: the slips between the first i bytes of `a` and j of `b`.
+    std::vector<size_t> before_last(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = fold_case(a[i - 1]) == fold_case(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && fold_case(a[i - 1]) == fold_case(b[j - 2]) &&
+                fold_case(a[i - 2]) == fold_case(b[j - 1]))
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+        before_last.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The first of `names` with the fewest slips from `wanted`, or null when none is near
+// enough (see BYTES_PER_SLIP).
+const char* nearest_name(const std::string& wanted, const std::vector<const char*>& names) {
+    const char* nearest = nullptr;
+    size_t fewest = wanted.size() / BYTES_PER_SLIP + 1;
+    for (const char* name : names) {
+        const std::string candidate = name;
+        // Each byte of difference in length is a slip at least.
+        const size_t longer = std::max(wanted.size(), candidate.size());
+        if (longer - std::min(wanted.size(), candidate.size()) >= fewest) continue;
+        const size_t slips = count_slips(wanted, candidate);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// After the error that `wanted` is not there: says on standard error which of `names` was
+// probably meant, or nothing when none is near.
+void suggest_name(const std::string& wanted, const std::vector<const char*>& names) {
+    if (const char* nearest = nearest_name(wanted, names))
+        std::fprintf(stderr, "Did you mean '%s'?\n", nearest);
+}
+
 // Loads the files into `data` in order and completes it; false after the first file
 // that fails, which is reported.
 bool load_files(ltx_data_t* data, const std::vector<std::string>& files) {
@@ -56,8 +116,13 @@
 // not there.
 ltx_sect_t* find_named_sect(ltx_data_t* data, const std::string& name) {
     ltx_sect_t* sect = ltx_find_sect(data, name.c_str());
-    if (!sect)
+    if (!sect) {
         std::fprintf(stderr, "ERROR: no section '%s'\n", name.c_str());
+        std::vector<const char*> names;
+        for (uint32_t i = 0; i < data->sect_count; ++i)
+            names.push_back(data->ordered_sects[i]->name);
+        suggest_name(name, names);
+    }
     return sect;
 }
 
@@ -88,6 +153,10 @@
     if (!found) {
         std::fprintf(stderr, "ERROR: no line '%s' in section [%s]\n", line.key.c_str(),
                      line.section.c_str());
+        std::vector<const char*> names;
+        for (uint32_t i = 0; i < sect->line_count; ++i)
+            names.push_back(sect->ordered_lines[i]->name);
+        suggest_name(line.key, names);
         return NOT_THERE;
     }
     if (line.command == "condlist")
